When the new passcode and its confirmation differ in the Protect Setting dialog, OK shows an error and then leaves the keyboard focus wherever it was, often on the OK button. The user has to find the right field and clear its hidden text by hand. An out-of-range passcode already returns the user to its field with the text selected, and a mismatch should do the same. Go to the confirmation field, or to the new passcode field when that is empty or holds only zeros. The message, the comparison and the accepted values stay as they are.

OnOK compares m_new and m_confirm as typed text. When they differ, it shows the message for MSG_ERROR_INPUT_CONFIRM_PASSCODE and returns. Nothing after the message box touches the focus or the selection. A user who clicked OK is therefore probably back on the OK button, and one who pressed Enter is back in the field where Enter was pressed, which may even be the current passcode field.

The other rejection in this dialog behaves better. ReadPasscode calls ValidateNumber with its select argument set to true, and for a range failure that leaves the focus on the edit with its whole text selected. The user can simply type again. The mismatch branch returns before ReadPasscode runs, so it gets none of this. That matters more here than for an ordinary number, because the passcode texts are masked and the user cannot place the caret on a wrong digit. The only sensible correction is to replace the whole text.

DialogHelpers already declares SelectRejectedText for this purpose: it focuses the edit, selects its text and puts the caret at the start. I call it rather than pairing setFocus with selectAll, so that a mismatch and a range failure leave a field in the same state. The call belongs after CUiPrompts::MessageBox returns, because the box takes the focus while it is open and the dialog should come back with the right field ready.

The remaining question is which field to select. Normally it is the confirmation: the new passcode was typed first, and the confirmation is the check against it. With 1234 in m_new and 1243 in m_confirm, the present code shows the message and leaves the focus alone. With the change, the same message appears and then 1243 is selected, so typing 1234 replaces it and the next OK finds equal texts. If m_confirm is empty, it gets the focus with nothing to select, which is also right.

Always choosing the confirmation would be wrong in one situation. If m_new is empty and m_confirm holds 1234, the user most likely skipped the first field, and sending them to the second one hides that. If m_new holds 0 and m_confirm holds 5, retyping the confirmation as 0 only leads to the next refusal, since ReadPasscode checks against kMinPasscode, which is 1. In both cases the new passcode field is the one to correct. A single test covers them: QString::toInt gives 0 for an empty text and for a text of zeros, and 0 is below kMinPasscode. The largest passcode, 999999999, fits in an int, so the conversion does not fail for a valid nine-digit entry.

I considered clearing both fields and starting again at the new passcode. That would catch a slip in the first field too, but it throws away what was typed even when only the confirmation is wrong. Keeping both texts costs less: if the mistake is in m_new, the user can still go back to it. I also leave the comparison as it is. The texts 012 and 12 still count as different, because the confirmation checks what was typed, and relaxing that would be a separate decision. The order stays too, so a mismatch is still reported before any range failure.

The choice goes into a small helper next to ReadPasscode, which keeps OnOK short and puts the rule beside the range it depends on. The comment at the top of the file describes OnOK, so it should mention what happens on a mismatch. kMinPasscode gains a second use, so it deserves a comment saying how zeros and an empty field relate to it.

A test can answer the message box through CUiPrompts::SetHandler and then look at the dialog's focus widget. It should pin down three mismatches: 1234 against 1243 ends on the confirmation with its text selected, an empty new passcode against 1234 ends on the new passcode field, and so does 0 against 5. Each case should show exactly one message and leave the dialog open with both texts unchanged.

@@ -2,8 +2,9 @@
  * Builds the Protect Setting dialog, which asks for the current passcode and for a new one typed
  * twice, each as up to nine digits. OnInitDialog applies the language texts, fixes line breaks and
  * limits the fields. OnOK checks that the new passcode and its confirmation match, reads both
- * numbers and closes with IDOK. Execute passes the two values to the caller only when the dialog
- * closed with IDOK. An empty field stands for passcode 0.
+ * numbers and closes with IDOK. When the two differ, it shows a message, keeps the dialog open and
+ * selects the text of the field to correct. Execute passes the two values to the caller only when
+ * the dialog closed with IDOK. An empty field stands for passcode 0.
  */
 #include "CProtectDialog.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Nine digits are enough for 999999999, the largest passcode.
 constexpr int kPasscodeChars = 9;
+// A typed 0 is below the smallest passcode and is refused. Only an empty field stands for no
+// passcode.
 constexpr int kMinPasscode = 1;
 constexpr int kMaxPasscode = 999999999;
 const QString kPasscodeKey = QStringLiteral("MODBUS_PASSCODE");
@@ -46,6 +49,19 @@
         return 0;
     // The range 1 to 999999999 is passed to ValidateNumber, and the result fits in 32 bits.
     return static_cast<std::uint32_t>(ValidateNumber(edit, kMinPasscode, kMaxPasscode, 1, kPasscodeKey, true));
+}
+
+// Chooses the field to go back to when the new passcode and its confirmation differ. The texts are
+// masked, so the user cannot see which of the two is wrong.
+QLineEdit* FieldToCorrect(QLineEdit* newEdit, QLineEdit* confirmEdit)
+{
+    // toInt gives 0 for an empty text and for one of zeros only. In the first case the new passcode
+    // was probably skipped. In the second it would be refused even with an equal confirmation, so
+    // retyping the confirmation would not help.
+    if (newEdit->text().toInt() < kMinPasscode)
+        return newEdit;
+    // Otherwise the new passcode is usable, and the confirmation is the text to type again.
+    return confirmEdit;
 }
 } // namespace
 
@@ -126,6 +142,9 @@
     if (m_new->text() != m_confirm->text()) {
         CUiPrompts::MessageBox(this, CMessageFormatter(QStringLiteral("MSG_ERROR_INPUT_CONFIRM_PASSCODE")).GetText(),
                                QString(), MB_OK | MB_ICONERROR);
+        // The message box had the focus, so the field is selected only after the box has closed.
+        // This leaves the field as a range failure does: the next key typed replaces its text.
+        SelectRejectedText(FieldToCorrect(m_new, m_confirm));
         return;
     }
     // A rejected field shows its message and keeps the dialog open.
